In input_queue::push, two local names are easily mistaken for members with other meanings: one differs from the button-change counter only by an underscore, the other sounds like a question about last_. Reword them and the related comment so the replacement rules read unambiguously, with behaviour unchanged.

Two locals in push make it harder to follow than its logic deserves. The bool changes says whether the incoming report alters the buttons, while changes_ counts the reports in the queue that do. Both stand in one condition, changes && ++changes_ >= MAX_BUTTON_CHANGES, and since a std::size_t converts to bool, a slip between the two names would compile. The bool last_is_report looks like a question about last_, but last_ is a mouse_event that has just been overwritten with *m. The bool really asks whether pending_ ends in a report. The comment in the full_ branch adds to this by speaking of "the last one".

I rename the first local to buttons_changed and the second to back_is_report, which matches the pending_.back() it tests and the reference back used in the full_ branch. The members keep their names, because they are declared in the header and only the locals cause the confusion. I could also turn the flag into a pointer to the back entry, but that rewrites the bodies of both branches for no gain in clarity. A short comment above the flag is more useful: it says that a key at the back keeps its place, which is why the flag is needed.

The expressions, their order and the return values stay as they are. Suppose the queue is empty, full_ is false, and a report with buttons 1 follows one with buttons 0. Today changes is true and last_is_report is false, so the report is appended, changes_ goes from 0 to 1 and push returns true. With the new names, buttons_changed is true, back_is_report is false, and the result is identical. If a key is at the back and a motion report arrives with the same buttons, both flags are false before and after, so the report goes in behind the key.

No new test is needed, since no result differs. The existing queue tests should pass untouched. What needs care is that each use of the old locals is renamed while changes_ and last_ stay as they are.

@@ -31,26 +31,27 @@
   if (!m) return true;
   const std::uint16_t before = last_.buttons;
   last_ = *m;
-  const bool changes = m->buttons != before;
-  const bool last_is_report =
+  const bool buttons_changed = m->buttons != before;
+  // A report at the back of the queue may give way to this one; a key there keeps its place.
+  const bool back_is_report =
       !pending_.empty() && std::holds_alternative<mouse_event>(pending_.back().event);
-  if (full_ && last_is_report) {
-    // Full: the report takes the place of the last one, so the buttons still end as they
+  if (full_ && back_is_report) {
+    // Full: the report takes the place of the one at the back, so the buttons still end as they
     // are now; the presses and releases between are lost.
     queued& back = pending_.back();
     if (back.changes_buttons()) --changes_;
     back.event = *m;
     if (back.changes_buttons()) ++changes_;
-    return !changes;
+    return !buttons_changed;
   }
-  if (!changes && last_is_report && !pending_.back().changes_buttons()) {
+  if (!buttons_changed && back_is_report && !pending_.back().changes_buttons()) {
     // Motion: of a run of reports with the same buttons only the latest position matters.
     pending_.back().event = *m;
     return true;
   }
   // Past the bound only behind a key, and keys have a bound of their own.
   pending_.push_back({*m, before});
-  if (changes && ++changes_ >= MAX_BUTTON_CHANGES) full_ = true;
+  if (buttons_changed && ++changes_ >= MAX_BUTTON_CHANGES) full_ = true;
   return true;
 }
 
